A formula's description can show a parameter as 0 when its settings file does not say so. If the strParam text has an empty piece, as in "8//30" or "8/12/", or a piece that is not a number, that parameter becomes 0 and the formula's own default is lost. A length of 0 is rarely a usable setting.

Such a parameter should keep its default, exactly as a parameter beyond the end of a short strParam already does. Readable values, including an explicit 0, must still be taken and must stay matched to their parameters by position.

ParameterValues starts from the formula's m_paramValues and then lays the settings file's strParam over them. It splits the text at "/" and converts each piece with Fun_StringToDouble. The intent is visible in its comments: a file with fewer values than parameters leaves the rest at their defaults. So a default is meant to survive wherever the file has nothing to say.

The loop only honours that intent at the end of the list. Fun_SplitString keeps empty pieces, and Fun_StringToDouble answers 0 for a text that is not a number. An empty piece in the middle or after a trailing separator therefore counts as a value, and the loop writes 0 over a good default. The same happens to a piece such as "abc". The cause is that the conversion cannot report failure: its 0 for unreadable text is indistinguishable from a 0 somebody entered.

Take a formula with defaults 5, 10 and 20. With "8//30" the present loop gives 8, 0 and 30, while I want 8, 10 and 30. With "8/12/" it gives 8, 12 and 0, although "8/12" without the last separator gives 8, 12 and 20. One stray character should not decide between a default and a zero. The damage also goes past the display, because Pm_SetVar pushes the description's parameter values back into the formula, so the calculation can probably end up running with that 0.

Testing the converted value for 0 would be the shortest fix, but it is wrong: 0 is a legitimate setting, for example for an offset or a switch, and "8/0/30" must keep giving 8, 0 and 30. Dropping the empty pieces before the loop is wrong as well. The pieces are matched to parameters by position, so "8//30" would turn into 8, 30 and 20, which puts the third value into the second parameter. The decision has to be made per piece, on the text itself.

So I add a small helper, ReadParameter, that parses one piece with std::strtod and reports whether there was a number. strtod hands back the position where it stopped; if that is still the start of the text, nothing was read. It is also the conversion behind atof, which Fun_StringToDouble is documented to follow, so readable pieces should convert as before. A piece such as "12x" still yields 12, since atof also accepts a leading number. I do not tighten that, because it would change values that existing files give today.

strtod also accepts "nan" and "inf", and it overflows to infinity for something like "1e999". None of these is usable as a parameter, and a NaN would spread through everything calculated from it. The helper therefore refuses a result that is not finite, and the default stays. This is a second difference a caller could notice, but it follows the same rule: without a usable number in the file, the formula's own value applies.

The branch for surplus pieces needs an answer too. At present a piece beyond the defaults is appended, and BuildInfo reads only as many values as there are parameter names, with 0.0 where the list is too short. With a per-piece decision, an unreadable surplus piece would still need something appended to keep the positions right. It is simpler to size the list to m_paramNames at the start, filling with 0.0. The loop then covers the shorter of the two lists and only ever overwrites an existing element.

That sizing gives the same results as today for readable input. If a formula had more names than default values, the extra ones would get the file's value when there is one and 0.0 otherwise, as now. Values beyond the names were never read by BuildInfo and are now cut off early. Because the resize comes before the early returns, the list also has the right length when no settings file exists or strParam is empty. BuildInfo can then index it directly, and its own 0.0 fallback goes away.

The comments have to follow. The file's opening text says parameter values come from the settings file where there is one, which is no longer precise once a single piece can fall back to the default. The comment about surplus values being appended also stops being true. For the includes, the helper needs cmath and cstdlib, and I add algorithm for std::min, which std::replace in SettingsPath needs as well.

A test should give a formula with three parameters a settings file and read the description's parameters. With defaults 5, 10 and 20, the useful cases are "8//30" giving 8, 10, 30, "8/12/" giving 8, 12, 20, and "8/abc/30" giving 8, 10, 30. It should pin the neighbours too: "8/0/30" keeps its 0, "8/12" still leaves 20 in the third place, and "8/12/30/40" still describes three parameters.

@@ -2,11 +2,14 @@
  * Turns a loaded formula into a description block that other code can read: name, outputs,
  * parameters and position. The block is built on the first request and handed out as it is
  * afterwards. Its outputs point straight into the formula's own tables, so it must not be used
- * once the formula is gone. Parameter values come from a settings file beside the plug-in where
- * there is one. Callers that need the data beyond the engine lock take a snapshot, which copies
- * names, lines and parameters.
+ * once the formula is gone. A parameter's value comes from a settings file beside the plug-in where
+ * that file holds a number for it, else it is the formula's default. Callers that need the data
+ * beyond the engine lock take a snapshot, which copies names, lines and parameters.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/file_helpers.h"
 #include "foundation/log_writer.h"
@@ -36,9 +39,24 @@
     return path + ".json";
 }
 
-// The parameter values of the settings file's strParam ("5/10/2.5"), else the formula's own.
+// Reads one piece of strParam into `value`. False, with `value` untouched, when the piece does not
+// start with a finite number: an empty piece, a word, "nan". Fun_StringToDouble answers 0 for
+// those, which cannot be told from a 0 that was entered.
+bool ReadParameter(const std::string& piece, double& value) {
+    const char* text = piece.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// One value per parameter name: the number at its place in the settings file's strParam
+// ("5/10/2.5"), else the formula's own.
 std::vector<double> ParameterValues(const PolicyInfo& entry) {
     std::vector<double> values = entry.formula->m_paramValues;
+    // A name without a default of its own starts at 0.
+    values.resize(entry.formula->m_paramNames.size(), 0.0);
     const std::string settings = SettingsPath(entry.dllPath);
     if (!File_IsAppFileExist(settings)) return values;
     CPreviewKlineFileToJson file;
@@ -47,14 +65,13 @@
     if (!file.Load(settings, param) || param.strParam.empty()) return values;
     std::vector<std::string> pieces;
     Fun_SplitString(param.strParam, "/", pieces);
-    // A settings file with fewer values than parameters leaves the rest at their defaults.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // With defaults 5, 10, 20 and the text "8/12" the result is 8, 12, 20. Surplus values are
-        // appended, but BuildInfo reads only as many as there are parameter names.
-        if (i < values.size())
-            values[i] = Fun_StringToDouble(pieces[i]);
-        else
-            values.push_back(Fun_StringToDouble(pieces[i]));
+    // A settings file with fewer values than parameters leaves the rest at their defaults; surplus
+    // values are ignored.
+    const std::size_t count = std::min(values.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // With defaults 5, 10, 20 the text "8/12" gives 8, 12, 20 and "8//30" gives 8, 10, 30: a
+        // piece without a number keeps the default and still takes up its place.
+        ReadParameter(pieces[i], values[i]);
     }
     return values;
 }
@@ -96,8 +113,9 @@
     fills.fills = &formula.m_fills;
     info.AddOutput(fills);
     const std::vector<double> values = ParameterValues(entry);
+    // ParameterValues gives exactly one value per name.
     for (std::size_t i = 0; i < formula.m_paramNames.size(); ++i)
-        info.AddParameter(formula.m_paramNames[i], i < values.size() ? values[i] : 0.0);
+        info.AddParameter(formula.m_paramNames[i], values[i]);
     Pm_ClearFormula(entry);
     info.index = position;
     File_Log("Pm_GetIndicatorInfo", "重新赋值 pInfo.indicatorInfo->name=%s policyIndex=%d\r\n", info.name,
